Three of the four tests in IKSystemTest build a world and a biped by the same two lines. Two of them also hand-wire solve callbacks in their own way: one pushes names into a local vector, the other bumps a local counter. The sinking-hips test builds loose "Hips" and "Rig" objects although a biped with hips is at hand. Please give the suite one shared setup and one way of recording solves, so that each test body shows only what it is about. Test names, expected values and tolerances must stay as they are.

The repetition here is in the setup and not in what is checked. `TestWorld world;` opens all four tests, and `BipedRig rig = BipedRig::Make(world);` follows it in three of them. The solve-order test then adds three `AimIK` components and subscribes three lambdas that differ only in the string they push. The animator test subscribes a fourth lambda that increments `solves`. Both tests ask which solvers solved and how often, but they ask it through different local state, so a reader has to work out the recording before reaching the behaviour under test.

The natural home for this is a googletest fixture named `IKSystemTest`. With the suite name kept, the full test names stay the same, and any filter that uses them still matches. The fixture holds the world, the rig and a `solved` vector of names. googletest creates a fresh fixture object for each test, so no test can see another test's objects or recorded names, just as with the locals today.

A free function that returns a world and a rig together would be the other option, but I like it less. `TestWorld` owns its `World` through a `unique_ptr` and has a user-declared destructor, so passing it around by value is awkward. Each test would also still have to unpack the result. With fixture members, the bodies can keep saying `world` and `rig` exactly as they do now, which leaves most of their lines untouched.

Using a fixture means converting the sinking-hips test too, even though it has no biped today. googletest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. Since that test then has a rig anyway, creating a separate "Hips" object and a separate "Rig" object next to it would be confusing. I bind `hips` to `*rig.hips` and put both `Nudge` solvers on `rig.character`.

That swap needs a check, because the rig's hips are a child of the character and start at a height of 0.95, while the loose object is a root. The test still calls `hips.SetPosition(Vector3(0, 1, 0))`, which sets the world position, and the character stands unrotated at the origin. So the start is (0, 1, 0) in both versions. `feet` moves the hips by -0.1 in y and `body` by 0.2 in x, which gives (0.2, 0.9, 0) after every frame when the pose is restored properly. If the step of `feet` were kept each time, y would reach about -2 after 30 frames, so the check against 0.9 with its 1e-4 tolerance catches the fault as well as it does now.

For the recording I add one helper, `AddRecordingAim`, which adds an `AimIK` to the character and appends the given name to `solved` whenever `onPostSolve` is raised. The lambda captures `this` and a `const char*`. Every caller passes a string literal, so the pointer stays valid for the whole test. The helper returns the solver by reference, because the tests still have to set its order, disable it or call `Solve()` on it.

In the solve-order test, `late` gets order 5, `early` gets -5 and `manual` is disabled. One frame leaves the local `order` as "early", "late" today, and the later `manual.Solve()` appends "manual". With the helper, `solved` receives the same entries in the same order. The one difference is that the subscriptions now happen before `SetSolveOrder` and `SetEnabled`. That does not matter, because `onPostSolve` is raised at the end of a `Solve`, and no solve runs before `world.Frames(1)`.

In the animator test the counter becomes the size of `solved`. After two frames `solves` is 2 today and `solved.size()` is 2 with the fixture. The number stays at 2 while the animator is off, goes to 3 after the manual `Solve()` and to 4 after one more frame with the animator on again. The expected values turn into unsigned literals to match `size_t`, the same style as the `solverCount()` check. I keep the `Animator` added before the solver, so the component order on the character does not change.

Declaration order in the fixture matters. `rig` is initialised from `world`, so `world` has to be declared first. `solved` comes after both and is therefore destroyed before the world, which matches the lifetime of the local vector today. The base class has to be written `::testing::Test` with the leading colons, because `using namespace engine;` brings `engine::testing` into view and the unqualified name `testing` would be ambiguous.

The test that checks the pose in `Update` and `LateUpdate` only loses its two setup lines. It does not look at solve events, so it keeps adding a plain `AimIK`, and routing it through the recording helper would only suggest a check that is not there. No new case is needed, since the existing expectations already pin what this must preserve: the final hips position, the solve order, the solver count of 2 and the four solve counts.

@@ -32,18 +32,31 @@
     void CollectBones(std::vector<Transform*>& out) const override { out.push_back(bone); }
 };
 
+// A world with one biped, and the names of its recording solvers in the order they solved.
+class IKSystemTest : public ::testing::Test {
+protected:
+    // Adds an AimIK to the character that notes `name` at the end of every Solve.
+    AimIK& AddRecordingAim(const char* name) {
+        AimIK& aim = rig.character->AddComponent<AimIK>();
+        aim.onPostSolve.Add([this, name] { solved.push_back(name); });
+        return aim;
+    }
+
+    TestWorld world;
+    BipedRig rig = BipedRig::Make(world);
+    std::vector<std::string> solved;
+};
+
 } // namespace
 
-TEST(IKSystemTest, SolversSharingABoneStartFromTheUnsolvedPoseEveryFrame) {
+TEST_F(IKSystemTest, SolversSharingABoneStartFromTheUnsolvedPoseEveryFrame) {
     // The grounding and the body solver both move the hips, which no clip may animate: each
     // frame must start from the hips as they were before the first of them, or the earlier
     // solver's step is kept and added again, and the hips sink out of the body frame by frame.
-    TestWorld world;
-    Transform& hips = world.Create("Hips").transform();
+    Transform& hips = *rig.hips;
     hips.SetPosition(Vector3(0, 1, 0));
-    GameObject& rigObject = world.Create("Rig");
-    Nudge& feet = rigObject.AddComponent<Nudge>(-10);
-    Nudge& body = rigObject.AddComponent<Nudge>(0);
+    Nudge& feet = rig.character->AddComponent<Nudge>(-10);
+    Nudge& body = rig.character->AddComponent<Nudge>(0);
     feet.bone = body.bone = &hips;
     feet.step = Vector3(0, -0.1f, 0);
     body.step = Vector3(0.2f, 0, 0);
@@ -53,9 +66,7 @@
         << ") after 30 frames";
 }
 
-TEST(IKSystemTest, SolvesAfterLateUpdateAndPutsTheBonesBackBeforeTheAnimationStep) {
-    TestWorld world;
-    BipedRig rig = BipedRig::Make(world);
+TEST_F(IKSystemTest, SolvesAfterLateUpdateAndPutsTheBonesBackBeforeTheAnimationStep) {
     AimIK& aim = rig.character->AddComponent<AimIK>();
     Transform& muzzle = world.Create("Muzzle", rig.chest).transform();
     aim.SetChain({rig.chest});
@@ -78,42 +89,32 @@
     EXPECT_FALSE(reader.inLateUpdate == Quaternion::identity);
 }
 
-TEST(IKSystemTest, RunsEnabledSolversBySolveOrderAndLeavesDisabledOnesToTheGame) {
-    TestWorld world;
-    BipedRig rig = BipedRig::Make(world);
-    std::vector<std::string> order;
-    AimIK& late = rig.character->AddComponent<AimIK>();
-    AimIK& early = rig.character->AddComponent<AimIK>();
-    AimIK& manual = rig.character->AddComponent<AimIK>();
+TEST_F(IKSystemTest, RunsEnabledSolversBySolveOrderAndLeavesDisabledOnesToTheGame) {
+    AimIK& late = AddRecordingAim("late");
+    AimIK& early = AddRecordingAim("early");
+    AimIK& manual = AddRecordingAim("manual");
     late.SetSolveOrder(5);
     early.SetSolveOrder(-5);
     manual.SetEnabled(false);
-    late.onPostSolve.Add([&] { order.push_back("late"); });
-    early.onPostSolve.Add([&] { order.push_back("early"); });
-    manual.onPostSolve.Add([&] { order.push_back("manual"); });
     world.Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(solved, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(world.world().System<IKSystem>().solverCount(), 2u);
     manual.Solve();
-    EXPECT_EQ(order.back(), "manual");
+    EXPECT_EQ(solved.back(), "manual");
 }
 
-TEST(IKSystemTest, LeavesTheBonesAloneWhileTheirAnimatorIsOff) {
-    TestWorld world;
-    BipedRig rig = BipedRig::Make(world);
+TEST_F(IKSystemTest, LeavesTheBonesAloneWhileTheirAnimatorIsOff) {
     Animator& animator = rig.character->AddComponent<Animator>();
-    int solves = 0;
-    AimIK& aim = rig.character->AddComponent<AimIK>();
-    aim.onPostSolve.Add([&] { ++solves; });
+    AimIK& aim = AddRecordingAim("aim");
     world.Frames(2);
-    EXPECT_EQ(solves, 2);
+    EXPECT_EQ(solved.size(), 2u);
     animator.SetEnabled(false); // a ragdoll took the bones
     world.Frames(2);
-    EXPECT_EQ(solves, 2);
+    EXPECT_EQ(solved.size(), 2u);
     EXPECT_FALSE(aim.runsByItself());
     aim.Solve(); // by hand it still solves
-    EXPECT_EQ(solves, 3);
+    EXPECT_EQ(solved.size(), 3u);
     animator.SetEnabled(true);
     world.Frames(1);
-    EXPECT_EQ(solves, 4);
+    EXPECT_EQ(solved.size(), 4u);
 }
